The endpoint and redirect tests check plain HTTP mostly where it succeeds, and several of its limits go unchecked. The near-miss hosts are described as lying just outside each private range, yet 10/8 and 127/8 have no neighbours there. No http redirect is refused for its host or port. No check shows that, after a move to https, a later redirect is judged by the address that answered. Please cover these limits, along with local names, credentials and https when insecure HTTP is allowed, so that a loosened rule fails a test. Program behaviour stays as it is.

The tests in this file decide what the program promises about where a request may go, and plain HTTP is the part with the most conditions attached. An address passes only if the caller allows insecure HTTP and the host is local, and a redirect has to respect host, port and scheme together. When I go through the tables with only http in mind, the successes are well covered, but several of the limits are not.

The clearest gap is in the host list. Its comment promises "addresses just outside each range", and for 100.64/10 and 172.16/12 that holds on both sides. The documentation of `isLocalHost` also lists 10/8, 127/8, 169.254/16 and 192.168/16. The first two of these have no neighbour in the list, and the other two have one on a single side only. A match that accepted a first octet of 11 as well as 10 would therefore pass today.

I can close that with three more lines of near misses: first octets 9 and 11, first octets 126 and 128, and the missing side of each of the two /16 ranges. The positive list gets the last address of the four ranges whose upper end it does not hold yet. All of these expectations follow directly from the documented prefixes, so I do not have to guess how the function parses its text. The comment then needs a small rewording, because it can now say that there is a neighbour on either side.

In the `validate` table, the http rows that are accepted use a private IPv4 address, lower-case `localhost` and the bracketed loopback. A `.local` name never goes through `validate`, although `isLocalHost` accepts such names. I want `printer.local` with both settings: accepted when insecure HTTP is allowed, and refused with the `unencrypted` text otherwise. A mixed-case `LocalHost` also belongs there, because it shows that the host is matched without regard to case while the returned text keeps its spelling.

Two refusals are worth having at this level too. A host that merely begins with `localhost` but continues into another domain has to get the `notLocal` message, and so does an address just past 172.16/12. `isLocalHost` already answers no for both hosts, but going through `validate` also pins the error case and the sentence that the user reads.

The setting itself should not reach further than plain HTTP to a local host. The https rows that pass use `refused`, so nothing says that an https address still passes when the caller allows insecure HTTP. In the other direction, a local http address with a user name and password must still get the `credentials` message. The ftp row with credentials already shows that this check comes before the scheme check, and the host and setting in my row give the http rule no reason to object, so the credentials are the only thing left to refuse.

The redirect table has a similar bias. Its rows that start on http are all followed: the upgrade to https, the upgrade from port 8080 to 8443, and a move to another path on the same host. The refusals start from https. An `allows` that skipped the host comparison whenever the origin is http would satisfy every one of these rows. I add http to another host, http to https on another host, http to https on a subdomain, and http on 8080 to http on 9090, all refused. One more row with a matching port and different host case is followed, so that the port refusal has a positive counterpart.

The documented rule for `SameOriginRedirectPolicy` is the same port unless the scheme changes too. The table comment currently states the port requirement for two https URLs only, so it has to be widened to two URLs of the same scheme. I keep its remark about an explicit 443 and a missing port tied to https. I do not add an equivalent row for port 80, because the present rows say nothing about it and I would rather not extend the rule by analogy.

The most interesting gap concerns `willPerformHTTPRedirection`. It receives both the response and the original request, and the rule is meant to run from the URL that answered. In `HandsBackTheProposedRequestUnchanged`, the response and the original request both carry the same https URL, so that hop gives the same result whichever of them is used as the origin. The distinction matters once a request has been redirected before, because from then on the two URLs differ.

A concrete chain shows it. The original request goes to `http://h.example:8080/start`, the server moves it to https on port 8443, and that response then points to `http://h.example:8080/next`. Judged from the original request, this is http to http on the same host and port, so it would be followed. Judged from the response, it is a step down from https and must be refused. A policy that always read the original request would pass the existing first hop, but in the new test it would return a request where `EXPECT_FALSE` wants none.

Port 9443 gives a second example from the same chain. From http on 8080, `https://h.example:9443/next` is an upgrade, which may change the port, so it is followed. From https on 8443 it is a different port under the same scheme, so it is refused. I run both targets against both answers in one loop with an unchanged original request, so the response is the only input that differs between the two results. The move to https on 8443 is permitted from either answer, and there I also compare the URL that comes back, so a policy that refused everything after the upgrade would fail as well.

I considered putting the chain into the `allows` table, but that function takes a single origin and cannot show which of two candidates the policy object picks. It therefore needs a test of its own, placed just before the existing request test, with a short comment there saying why that hop cannot settle the question. The file's opening comment should mention the later hop and the plain HTTP limits, since it summarises what is checked. Nothing outside the tests has to change, and every existing row and assertion stays.

@@ -4,7 +4,10 @@
  * validator are compared by error case and by full text, so rewording a message there means
  * changing the strings here. Local hosts matter because plain HTTP passes only when the caller
  * allows it and the host is local. The redirect checks first put URL pairs to the static rule,
- * then run the policy object with full requests to see that a permitted request comes back intact.
+ * then run the policy object with full requests to see that a permitted request comes back intact
+ * and that a later hop is judged by the URL that answered, not by the one first asked for. Plain
+ * HTTP is also tried at the limits of each rule: beside the private ranges, with credentials, and
+ * on redirects that change the host or the port.
  */
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaCore/Transport/EndpointPolicy.hpp"
@@ -52,9 +55,19 @@
         {"http://192.168.1.20:11434/v1", allowed, "http://192.168.1.20:11434/v1"},
         {"http://localhost:8080", allowed, "http://localhost:8080"},
         {"http://[::1]:8080/v1", allowed, "http://[::1]:8080/v1"},
+        {"http://LocalHost:8080/v1", allowed, "http://LocalHost:8080/v1"},
+        {"http://printer.local/v1", allowed, "http://printer.local/v1"},
+        // Allowing insecure HTTP takes nothing away from https.
+        {"https://api.example.com/v1", allowed, "https://api.example.com/v1"},
         {"http://192.168.1.20/v1", refused, "", insecureEndpoint, unencrypted},
+        {"http://printer.local/v1", refused, "", insecureEndpoint, unencrypted},
         {"http://api.example.com/v1", allowed, "", insecureEndpoint, notLocal("api.example.com")},
         {"http://8.8.8.8/v1", allowed, "", insecureEndpoint, notLocal("8.8.8.8")},
+        {"http://172.32.0.1/v1", allowed, "", insecureEndpoint, notLocal("172.32.0.1")},
+        {"http://localhost.example.com/v1", allowed, "", insecureEndpoint,
+         notLocal("localhost.example.com")},
+        // Nor does it excuse credentials, even for a local host.
+        {"http://user:pw@192.168.1.20/v1", allowed, "", invalidRequest, credentials},
         {"https://user@api.example.com/v1", refused, "", invalidRequest, credentials},
         {"https://:secret@api.example.com/v1", refused, "", invalidRequest, credentials},
         {"ftp://user:pw@files.example.com", allowed, "", invalidRequest, credentials},
@@ -91,13 +104,17 @@
     for (const std::string host :
          {"localhost", "LOCALHOST", "printer.local", "Printer.LOCAL", "::1", "[::1]", "10.0.0.1",
           "127.0.0.1", "100.64.0.1", "100.127.255.255", "169.254.1.1", "172.16.0.1",
-          "172.31.255.255", "192.168.0.1", "0.0.0.0.local"}) {
+          "172.31.255.255", "192.168.0.1", "0.0.0.0.local", "10.255.255.255", "127.255.255.255",
+          "169.254.255.255", "192.168.255.255"}) {
         EXPECT_TRUE(EndpointPolicy::isLocalHost(host)) << host;
     }
-    // Near misses: addresses just outside each range, octets with leading zeros or above 255, too
-    // few or too many parts, and a letter O in place of a zero. Of the IPv6 forms only ::1 counts
-    // as local, so fe80::1 and the mapped loopback address are refused here.
+    // Near misses: a neighbour on either side of each range, octets with leading zeros or above
+    // 255, too few or too many parts, and a letter O in place of a zero. Of the IPv6 forms only
+    // ::1 counts as local, so fe80::1 and the mapped loopback address are refused here.
     for (const std::string host : {"local",       "localhost.example.com",
+                                   "9.255.0.1",   "11.0.0.1",
+                                   "126.255.0.1", "128.0.0.1",
+                                   "169.255.0.1", "192.167.0.1",
                                    "100.128.0.1", "100.63.255.255",
                                    "169.253.0.1", "172.15.0.1",
                                    "172.32.0.1",  "192.169.0.1",
@@ -126,15 +143,21 @@
         bool follows;
     };
     // Moving from http to https on the same host is followed even when the port changes, as from
-    // 8080 to 8443. Between two https URLs the ports must match as written: an explicit 443 and a
-    // missing port count as different. Host case is ignored, a subdomain is another host, and a
-    // step down to http is refused.
+    // 8080 to 8443. Between two URLs of the same scheme the ports must match as written: for https
+    // an explicit 443 and a missing port count as different. Host case is ignored, a subdomain is
+    // another host, and a step down to http is refused. Starting on http does not loosen the host
+    // rule, not even for a move to https.
     const std::vector<Case> cases{
         {"https://h.example/a", "https://h.example/b?x=1", true},
         {"http://h.example/a", "https://h.example/a", true},
         {"https://h.example/a", "https://H.EXAMPLE/b", true},
         {"http://h.example:8080/a", "https://h.example:8443/a", true},
         {"http://h.example/a", "http://h.example/b", true},
+        {"http://h.example:8080/a", "http://H.EXAMPLE:8080/b", true},
+        {"http://h.example:8080/a", "http://h.example:9090/a", false},
+        {"http://h.example/a", "http://other.example/a", false},
+        {"http://h.example/a", "https://other.example/a", false},
+        {"http://h.example/a", "https://api.h.example/a", false},
         {"https://h.example/a", "http://h.example/a", false},
         {"HTTPS://h.example/a", "http://h.example/a", false},
         {"https://h.example/a", "https://other.example/a", false},
@@ -155,6 +178,34 @@
     EXPECT_FALSE(SameOriginRedirectPolicy::allows(url("https://h/"), std::nullopt));
 }
 
+// The origin of a redirect is the URL that answered, which after an earlier redirect is no longer
+// the one first asked for. Here the request starts on http and the server has moved it to https.
+TEST(SameOriginRedirectPolicy, JudgesALaterHopByTheURLThatAnswered) {
+    const SameOriginRedirectPolicy policy;
+    const URLRequest original(url("http://h.example:8080/start"));
+    const HTTPURLResponse plainAnswer(url("http://h.example:8080/start"), 301, {});
+    const HTTPURLResponse secureAnswer(url("https://h.example:8443/start"), 302, {});
+
+    // Permitted from both: an upgrade for the first answer, the same port for the second.
+    const URLRequest secure(url("https://h.example:8443/next"));
+    for (const auto &answer : {plainAnswer, secureAnswer}) {
+        SCOPED_TRACE(answer.statusCode());
+        const auto followed = policy.willPerformHTTPRedirection(answer, original, secure);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->url, secure.url);
+    }
+
+    // Permitted from the http answer only. From https the first target is a step down and the
+    // second another port, although the original request alone would allow both.
+    for (const std::string target :
+         {"http://h.example:8080/next", "https://h.example:9443/next"}) {
+        SCOPED_TRACE(target);
+        const URLRequest proposed(url(target));
+        EXPECT_TRUE(policy.willPerformHTTPRedirection(plainAnswer, original, proposed));
+        EXPECT_FALSE(policy.willPerformHTTPRedirection(secureAnswer, original, proposed));
+    }
+}
+
 TEST(SameOriginRedirectPolicy, HandsBackTheProposedRequestUnchanged) {
     const SameOriginRedirectPolicy policy;
     URLRequest original(url("https://h.example/start"));
@@ -166,6 +217,8 @@
     proposed.setValue("Bearer abc", "Authorization");
     proposed.setValue("1", "X-Carried");
 
+    // The response names the same URL as the original request, so this hop cannot tell which of
+    // the two is the origin; the test above does.
     const HTTPURLResponse redirect(url("https://h.example/start"), 307, {});
     const auto followed = policy.willPerformHTTPRedirection(redirect, original, proposed);
     // A fatal assertion, because the lines below dereference the result.
